The header captions and the main surface lines each work out the calendar grid for themselves. The 8-hour step, the three steps in a day and the two days before the period start are written as bare numbers in several places, and the 1- and 3-day modes walk the same days twice to split day lines from hour lines. If one of these numbers is changed and another is missed, captions and lines drift apart without any error. Please have both built on one shared description of the grid. Positions, texts, colours and order must stay as they are today.

The captions and the lines describe the same calendar, but they reach it by different arithmetic. In the 1- and 3-day modes, `captions` and the first half of `mainSurfaceLines` go through `forEightHourSteps`, which counts a running step `k` and multiplies `heldDays()` by 3. The hour lines come from a second loop over `heldDays() * 24` hours, and the remaining modes use `forDays`. That makes three walks over one grid.

The cost lies in how those walks are tied together. The number 8 stands in `8 * k` inside the helper, in `startHour + 8 * k` for the caption text, and in `hour % 8 != 0` for the hour lines. The number 3 stands in the step count and in the `k % 3` and `k / 3` tests of both callers. None of these places refers to another, so the code only works because they happen to agree.

Suppose somebody wants 6-hour steps and changes the helper alone. The day lines then stand at hours 0, 6, 12 and 18, while the hour-line loop still skips 0, 8 and 16. Hour 6 gets a line in both vectors, hour 8 gets no line at all, and `k / 3` picks the wrong date as early as hour 18 of the first day. Nothing fails to compile, and the fault only shows on the screen.

The left edge has the same weakness. `xAtHours` subtracts `2 * 1440` minutes, while the dates start from `scale.periodStart().addDays(-2)`, which is written out in `forDays`, in `captions` and in `mainSurfaceLines`. `TimeScale` already offers `firstHeldDay()` for exactly that date, so I can take the date from there and drop the three copies.

The root of it is that `k` is the wrong unit. Both callers have to take it apart again into a day and a place within the day, and that is where `k % 3` and `k / 3` come from. If the walk hands over the day index, its date and the hours into that day directly, the callers can ask plain questions such as whether the hour is 0.

So I want one template, `forSteps`, that goes through the held days and, inside each day, through the hours in steps of a given size. The captions call it with `StepHours` or `HoursPerDay`, and the lines call it with 1 or `HoursPerDay`. The position helper becomes `xInDay`, which takes the day index and the hours into the day, so that the two numbers the walk supplies are also the two numbers a position needs.

A smaller alternative is to name the constants and leave the three loops alone. That removes the bare numbers, but the hour lines would still be a second pass that has to exclude exactly what the first pass drew. With a single pass at one-hour steps, each hour goes through one if/else chain and lands in exactly one vector. A doubled or missing line is then impossible, whatever the step is.

I also considered letting `planTimeToX` compute the positions from a date and a time. Steps that run past midnight would then need their date carried forward, and I would have to check that its rounding agrees with `xOfMinutes` for each step. Staying with `xOfMinutes` and the same whole number of minutes is safer, because the argument passed to it does not change. It also keeps the rule in the existing comment that every position is taken from the time it stands for.

The minutes are easy to compare. Today the argument is `hoursFromScaleLeft * 60 - 2 * 1440`. With the hours split into day and hour, it becomes `((day - 2) * 24 + hour) * 60`, which is the same integer before it is converted to double. The 2 stays as one named constant, `DaysBeforePeriod`, because a position needs the offset as a number while the date comes from `firstHeldDay()`.

Take day mode with a period start of 1 January 2025 and a day start of 7:00, so the first held day is 30 December 2024. At `k = 3` the present code computes hour (7 + 24) % 24 = 7, the date 31 December, the text "7(12/31)" in `Red`, and minute 1440 - 2880 = -1440. The new code reaches this as day 1, hour 0: (7 + 0) % 24 = 7, the same date and text, and (1 - 2) * 24 * 60 = -1440. At `k = 4` both give "15" in `Black` at minute -960. The first caption stays a bare "7", because the condition still requires a day index above 0 before the date is added.

Week mode comes out the same way. The first caption stands 12 hours into its day, at minute 720 - 2880 = -2160. The second stands 11 hours into day 1, which is 35 * 60 - 2880 = -780 today and (-24 + 11) * 60 = -780 afterwards. The choice between 12, 11 and 9 hours is a matter of caption placement and not of the grid, so I leave it where it is.

Order matters too, since the callers receive vectors. The walk goes upwards through the days and upwards through the hours, so captions, day lines and hour lines each keep their left-to-right order. Interleaving the pushes into `dayLines` and `hourLines` does not matter, because they are separate vectors. Each day in the hour modes still yields three day lines and 21 hour lines, and an existing test already expects `heldDays() * 21` hour lines in day mode.

There are a few edge cases. Both functions return empty results today when `dayWidth()` is 0 or less, and that check can move into `forSteps`, where it covers both. A step that does not divide 24 would leave a shorter gap at the end of each day, so a `static_assert` ties `StepHours` to `HoursPerDay`. The reduced hour formula equals the old one for any valid `QTime`. An invalid one has hour -1 and would read -1 at later day starts where 23 stands now, but a day start is probably always valid by the time a scale is set up.

No signature changes, so `GanttChart.cpp` and `ChartPainter.cpp` need nothing. A test worth having compares the two results in day and 3-day mode: the x of each header caption should equal the x of the day line with the same index, and the day and hour lines together should number `heldDays() * 24` with no x in both vectors, provided an hour is wide enough for neighbouring hours to round apart. For week and four-week mode, one day line per held day and an empty `hourLines` is the matching check. All of these should hold before and after, which is the point of a rewrite like this.

@@ -10,7 +10,15 @@
 constexpr RgbColor LineGrey{192, 192, 192};
 constexpr RgbColor HourGrey{228, 228, 228};
 
-// The 1- and 3-day modes step in 8 hours and name the hour; the others step in days.
+constexpr int HoursPerDay = 24;
+// The step of the hour captions, and of the stronger lines under them, in the 1- and 3-day
+// modes. It divides the day, so that every day start is a step.
+constexpr int StepHours = 8;
+static_assert(HoursPerDay % StepHours == 0);
+// The surfaces begin this many days before the period start.
+constexpr int DaysBeforePeriod = 2;
+
+// The 1- and 3-day modes step in StepHours and name the hour; the others step in days.
 bool stepsInHours(DisplayMode mode)
 {
     return mode == DisplayMode::Day || mode == DisplayMode::ThreeDays;
@@ -18,27 +26,26 @@
 
 // Every position is taken from the time it stands for, so lines stay on the bars' scale
 // however far the chart reaches.
-qint64 xAtHours(const TimeScale &scale, qint64 hoursFromScaleLeft)
+// The day counts from the first held day, the hours from the day start time.
+qint64 xInDay(const TimeScale &scale, qint64 day, qint64 hoursIntoDay)
 {
-    return scale.xOfMinutes(double(hoursFromScaleLeft * 60 - 2 * 1440), ChartSurface::Main);
+    const qint64 hoursFromOrigin = (day - DaysBeforePeriod) * HoursPerDay + hoursIntoDay;
+    return scale.xOfMinutes(double(hoursFromOrigin * 60), ChartSurface::Main);
 }
 
-// Calls visit(k, x) for each 8-hour step k of the days the surfaces hold.
+// Calls visit(day, date, hoursIntoDay) for the days the surfaces hold, every stepHours from
+// each day start, from left to right. A scale without a day width has no steps.
 template<typename Visit>
-void forEightHourSteps(const TimeScale &scale, Visit visit)
+void forSteps(const TimeScale &scale, int stepHours, Visit visit)
 {
-    const qint64 steps = qint64(scale.heldDays()) * 3;
-    for (qint64 k = 0; k < steps; ++k)
-        visit(k, xAtHours(scale, 8 * k));
-}
-
-// Calls visit(day, date) for each day the surfaces hold, from two days before the period start.
-template<typename Visit>
-void forDays(const TimeScale &scale, Visit visit)
-{
-    const QDate first = scale.periodStart().addDays(-2);
-    for (qint64 day = 0; day < scale.heldDays(); ++day)
-        visit(day, first.addDays(day));
+    if (scale.dayWidth() <= 0)
+        return;
+    const QDate first = scale.firstHeldDay();
+    for (qint64 day = 0; day < scale.heldDays(); ++day) {
+        const QDate date = first.addDays(day);
+        for (int hoursIntoDay = 0; hoursIntoDay < HoursPerDay; hoursIntoDay += stepHours)
+            visit(day, date, hoursIntoDay);
+    }
 }
 
 // The room a day needs for its caption after the caption's place in the day (9 to 12 hours
@@ -65,29 +72,25 @@
 std::vector<DayCaption> captions(const TimeScale &scale)
 {
     std::vector<DayCaption> result;
-    if (scale.dayWidth() <= 0)
-        return result;
     const DisplayMode mode = scale.mode();
     if (stepsInHours(mode)) {
         const int startHour = scale.dayStart().hour();
-        const QDate first = scale.periodStart().addDays(-2);
-        forEightHourSteps(scale, [&](qint64 k, qint64 x) {
-            const int hour = int((startHour + 8 * k) % 24);
-            if (k > 0 && k % 3 == 0) {
-                const QDate date = first.addDays(k / 3);
+        forSteps(scale, StepHours, [&](qint64 day, const QDate &date, int hoursIntoDay) {
+            const qint64 x = xInDay(scale, day, hoursIntoDay);
+            const int hour = (startHour + hoursIntoDay) % HoursPerDay;
+            if (day > 0 && hoursIntoDay == 0)
                 result.push_back({x, QStringLiteral("%1(%2/%3)").arg(hour).arg(date.month()).arg(date.day()), Red});
-            } else {
+            else
                 result.push_back({x, QString::number(hour), Black});
-            }
         });
         return result;
     }
     // The day of the month stands some hours into its day: the first 12, the others 11 in
     // week mode and 9 in four-week mode.
     const qint64 captionHours = mode == DisplayMode::Week ? 11 : 9;
-    forDays(scale, [&](qint64 day, const QDate &date) {
+    forSteps(scale, HoursPerDay, [&](qint64 day, const QDate &date, int) {
         const qint64 hours = day == 0 ? 12 : captionHours;
-        result.push_back({xAtHours(scale, 24 * day + hours), dayCaptionText(date, scale.dayWidth()),
+        result.push_back({xInDay(scale, day, hours), dayCaptionText(date, scale.dayWidth()),
                           dayCaptionColor(date)});
     });
     return result;
@@ -127,21 +130,16 @@
 CalendarLines mainSurfaceLines(const TimeScale &scale)
 {
     CalendarLines lines;
-    if (scale.dayWidth() <= 0)
-        return lines;
-    const QDate first = scale.periodStart().addDays(-2);
-    if (stepsInHours(scale.mode())) {
-        forEightHourSteps(scale, [&](qint64 k, qint64 x) {
-            lines.dayLines.push_back({x, k % 3 == 0 ? dayLineColor(first.addDays(k / 3)) : LineGrey});
-        });
-        const qint64 hours = qint64(scale.heldDays()) * 24;
-        for (qint64 hour = 0; hour < hours; ++hour)
-            if (hour % 8 != 0)
-                lines.hourLines.push_back({xAtHours(scale, hour), HourGrey});
-        return lines;
-    }
-    forDays(scale, [&](qint64 day, const QDate &date) {
-        lines.dayLines.push_back({xAtHours(scale, 24 * day), dayLineColor(date)});
+    // The hour modes have a line at every hour, the others at the day starts.
+    const int lineStep = stepsInHours(scale.mode()) ? 1 : HoursPerDay;
+    forSteps(scale, lineStep, [&](qint64 day, const QDate &date, int hoursIntoDay) {
+        const qint64 x = xInDay(scale, day, hoursIntoDay);
+        if (hoursIntoDay == 0)
+            lines.dayLines.push_back({x, dayLineColor(date)});
+        else if (hoursIntoDay % StepHours == 0)
+            lines.dayLines.push_back({x, LineGrey});
+        else
+            lines.hourLines.push_back({x, HourGrey});
     });
     return lines;
 }
